The tests that open real windows miss part of what a user meets. For the message boxes they check the caption, icon, flags and button label, but not the message in the box, so a box with an empty or wrong text would pass. ShowMessage is not opened for real at all. InputText is answered only by mouse clicks, and without its mask and length arguments. Please cover the displayed text for each real message box, a real ShowMessage box, and a masked, length-limited InputText answered with Return and with Escape. The program's behaviour stays as it is.

The real-window test for the message boxes works from table rows: a box kind, a button to press, the expected return value, the caption and the icon. While the box is up, the action stores windowTitle(), icon(), the on-top and modal state and the label of the pressed button. It does not read box->text(). The one thing the user opens the box to read is therefore unchecked on the real path.

Take the "info" row. ShowInfo is called with 文本, and the present checks compare the result with kIdOk, the caption with 友情提示： and the icon with NoIcon. If the real QMessageBox were built with an empty text, each of those comparisons would still hold. With the text recorded and compared, the same defect gives an empty string against 文本, and the row fails.

The error row gains more. The header says that this box shows the text, then 错误号为： and the number. The test calls ShowErrorAndLog with 文本 and the number 1, so the window should show 文本错误号为：1. A handler installed with setBoxHandler can check the string handed to it, but it replaces the window, so it cannot tell whether a real box displays that string.

ShowMessage is the second gap. The Info case of the switch calls ShowInfo and nothing else, and no other case opens the plain box. The header describes ShowMessage as text and OK, with the same caption as the other boxes that tell or ask. Its real window should therefore match the "info" row in caption, text and button. I expect no icon either, because ShowMessage probably reaches the window code as BoxKind::Info, just as ShowInfo does.

BoxKind has no value for the plain box, and it should not get one for the sake of a test. A bool column named plain is enough: it selects ShowMessage or ShowInfo inside the Info case. I considered a separate test function for ShowMessage, but it would repeat the whole recording action and all the comparisons. A column that holds a callable would be too much for one extra choice.

The expected text belongs in the table too. I could compute it in the test body from the kind, but a column keeps it together with the row's expected result, caption and icon and makes the error row's suffix easy to see. Both new columns come after icon, so the existing values keep their order. The comment above the rows has to mention the text and the choice of function. The comment in the Info case speaks only of ShowInfo, so it has to cover both functions.

The third gap is InputText. Its declaration takes a mask and a maxLength after the text, and it has to hand both to the window it opens. The slot inputBoxMaskAndLength probably checks those settings on an InputBox built directly, which would not notice InputText dropping or swapping them. Going through the function closes that hole, and it needs a real modal run, because the function returns only after the box is closed.

I drive this run from the keyboard, since that is how a short input box is normally used. The preset text is documented as fully selected, so typed characters must replace it. QTest::keyClicks sends real key events to the edit, whereas setText would replace the content whatever the selection was. Typing therefore exercises the selection and the length limit together, in the way a user does.

With a preset of 旧, a mask of * and a limit of 6, typing abcdefgh must leave abcdef in the edit. If InputText lost the length, the edit would hold abcdefgh. If the preset were not selected, 旧 would remain part of the content. If the mask were lost, echoMode() would be Normal instead of Password. Each fault shows up as its own wrong value, so a failure points at its cause.

Two rows then differ only in the closing key and the outcome expected from it. Return should trigger the default button, which is OK, so the call returns true and the caller's text becomes abcdef. Escape should reject the dialog: InputBox declares no override of the normal QDialog key handling, and the header says that the text stays unless OK is chosen. The call then returns false and the caller still holds 旧, although the edit already contained abcdef at that moment.

The observations are stored in local variables inside the action and compared after the call returns. A failed check inside the action would leave it before the closing key is sent, and the box would then stay open and block the test. The locals can safely be captured by reference, because InputText blocks until the action has closed the window. The action also has to be armed before the call, for the same reason.

The off-GUI-thread fallback described in the header is a different subject, because no window appears there, so I leave it alone. The existing rows keep their buttons, results, captions and icons, and each of them gains the text check. What still has to be confirmed by a run is the missing icon on the plain box, which I infer from its kind, and that the key events arrive on the platform plugin the tests use. I expect both to hold without any change to the program.

@@ -64,6 +64,8 @@
     void inputBoxMaskAndLength();
     void inputTextOkCopiesTheText();
     void inputTextCancelKeepsTheText();
+    void inputTextByKeyboard_data();
+    void inputTextByKeyboard();
     void boxesThroughTheHook();
     void plainMessageCarriesTheInformationCaption();
     void errorBoxWritesTheLog();
@@ -152,6 +154,42 @@
     QCOMPARE(text, QStringLiteral("旧"));
 }
 
+void TstDlgBox::inputTextByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+    // Return presses the default button, which is OK; Escape closes the box like Cancel.
+    QTest::newRow("return") << int(Qt::Key_Return) << true << QStringLiteral("abcdef");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << QStringLiteral("旧");
+}
+
+void TstDlgBox::inputTextByKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+    QString seenPreset;
+    QString seenTyped;
+    int seenEcho = -1;
+    // The action only records; a check that failed in here would leave the box open.
+    whenModal([&](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        seenPreset = edit->text();
+        seenEcho = edit->echoMode();
+        // Typed over the selected preset text; the edit takes no more than six characters.
+        QTest::keyClicks(edit, QStringLiteral("abcdefgh"));
+        seenTyped = edit->text();
+        QTest::keyClick(edit, Qt::Key(key));
+    });
+    QString text = QStringLiteral("旧");
+    QCOMPARE(InputText(QStringLiteral("密码："), text, QLatin1Char('*'), 6), accepted);
+    QCOMPARE(seenPreset, QStringLiteral("旧"));
+    QCOMPARE(seenEcho, int(QLineEdit::Password));
+    QCOMPARE(seenTyped, QStringLiteral("abcdef"));
+    QCOMPARE(text, result);
+}
+
 void TstDlgBox::boxesThroughTheHook()
 {
     QList<Shown> shown;
@@ -232,17 +270,24 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
     const QString info = QStringLiteral("友情提示：");
-    // Each row gives the box kind, the standard button to press, the expected return, the caption
-    // and the icon; only the error box has an icon.
+    const QString text = QStringLiteral("文本");
+    // Each row gives the box kind, the standard button to press, the expected return, the caption,
+    // the icon and the text shown; only the error box has an icon. The last value picks
+    // ShowMessage instead of ShowInfo for an Info box.
     QTest::newRow("info") << int(BoxKind::Info) << int(QMessageBox::Ok) << kIdOk << info
-                          << int(QMessageBox::NoIcon);
+                          << int(QMessageBox::NoIcon) << text << false;
+    QTest::newRow("message") << int(BoxKind::Info) << int(QMessageBox::Ok) << kIdOk << info
+                             << int(QMessageBox::NoIcon) << text << true;
     QTest::newRow("yes") << int(BoxKind::YesNo) << int(QMessageBox::Yes) << kIdYes << info
-                         << int(QMessageBox::NoIcon);
+                         << int(QMessageBox::NoIcon) << text << false;
     QTest::newRow("no") << int(BoxKind::YesNo) << int(QMessageBox::No) << kIdNo << info
-                        << int(QMessageBox::NoIcon);
+                        << int(QMessageBox::NoIcon) << text << false;
     QTest::newRow("error") << int(BoxKind::Error) << int(QMessageBox::Ok) << kIdOk
-                           << QStringLiteral("软件出错：") << int(QMessageBox::Critical);
+                           << QStringLiteral("软件出错：") << int(QMessageBox::Critical)
+                           << QStringLiteral("文本错误号为：1") << false;
 }
 
 void TstDlgBox::realBoxes()
@@ -252,6 +297,9 @@
     QFETCH(int, result);
     QFETCH(QString, caption);
     QFETCH(int, icon);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QString seenText;
     QString seenCaption;
     int seenIcon = -1;
     bool onTop = false;
@@ -263,6 +311,7 @@
         QVERIFY(box);
         seenCaption = box->windowTitle();
         seenIcon = box->icon();
+        seenText = box->text();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && box->isModal();
         buttonText = box->button(QMessageBox::StandardButton(press))->text();
         box->button(QMessageBox::StandardButton(press))->click();
@@ -271,8 +320,12 @@
     QTemporaryDir dir;
     switch (BoxKind(kind)) {
         case BoxKind::Info:
-            // Any result of ShowInfo is unused; got is set once the box has closed.
-            ShowInfo(QStringLiteral("文本")), got = kIdOk;
+            // Neither function returns a value; got is set once the box has closed.
+            if (plain)
+                ShowMessage(QStringLiteral("文本"));
+            else
+                ShowInfo(QStringLiteral("文本"));
+            got = kIdOk;
             break;
         case BoxKind::YesNo:
             got = AskYesNo(QStringLiteral("文本"));
@@ -286,6 +339,7 @@
     QCOMPARE(got, result);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenIcon, icon);
+    QCOMPARE(seenText, text);
     // Every kind of box must be modal and stay on top.
     QVERIFY(onTop);
     // Yes, No and OK must carry these fixed labels.
